In the ELF reader, looking up a section gives a null pointer both when the file has no such section and when the section runs past the end of the file. The caller has to check a separate flag to tell the two apart. The steps for dynamic symbols, needed libraries and version needs also repeat the wording for their error messages at each name they read, so the texts can drift apart. Please make the lookup outcome unambiguous and have each step state the wording for its names once. Results, error texts and the order of the checks must stay exactly as they are.

The lookup in question is `find`. It walks `sections_`, skips other types, and returns a pointer to the first match. It returns `nullptr` in two quite different situations: when no section of the type exists, and when the section exists but `file_.holds` rejects its extent. In the second case it also stores a reason through `refuse` and sets `*ok` to false, and the present comment has to explain that the pointer alone means two things.

Each of the three steps pays for that. `read_symbols`, `read_needed` and `read_versions` all start with `bool ok = true`, pass its address to `find`, and then write `if (symbols == nullptr) return ok;` or the same line for `dynamic` or `needs`. That line is correct, but it reads like a plain early exit for an absent section. Someone who writes `return true` there, which looks equivalent, would let a truncated file count as read, with its lists kept beside the stored error.

The neighbouring helper `strings_of` already follows a clearer convention: it returns false when it has refused the file, and it hands its result back through an out parameter. `name_at` works the same way. So I give `find` that shape too. False means that the reason is stored and the step must stop. True with a null pointer means that there is nothing to report, and true with a non-null pointer means that the section is there and lies in the file.

The second awkwardness is the `what` argument. `strings_of` takes it for its refusal, and every `name_at` call then takes it again, next to the same string table. `read_versions` passes "version needs" to `find`, to `strings_of` and to both `name_at` calls. Nothing ties those literals together, so a typo or a half-finished rename in one of them would produce inconsistent errors, and the compiler would not notice.

The string table and the wording always travel together, so I put them in one small struct, `elf_names`, which `strings_of` fills once it has validated the table. `name_at` then needs only that struct, the index and the output string. The struct belongs inside `elf_reader`, because it holds a pointer into `sections_` and has no use outside the class. The `what` pointer refers to a string literal in every call, so its lifetime is no concern.

I consider going further and folding `find` and `strings_of` into one call, since the steps run them almost back to back. Two things speak against it. `read_symbols` checks `entry_size` between them, so a file with both a wrong entry size and a bad link is refused for the entry size today, and a merged call would either change that or need an extra parameter. `read_needed` also uses two different wordings: "dynamic section" for the section and "needed libraries" for its names.

Returning a `std::optional` from `find` is another possibility, but an optional that wraps a nullable pointer would just be a new spelling of the same ambiguity. Throwing on a bad extent would not fit either, because refusals here go into `out_` and travel up as a false return. The bool with an out parameter needs no new header and matches the code around it.

As a first example, take a file of 4200 bytes whose dynamic symbol section claims offset 4096 and size 240. Only 104 bytes remain after the offset, so the extent does not fit. Today `find` stores "cut short: its dynamic symbols lie past the end of the file", sets `ok` to false and returns `nullptr`, and `read_symbols` returns `ok`, which is false. With the new shape `find` stores the same text and returns false, and `read_symbols` returns false at once. If the file has no such section, both versions end in true with nothing stored.

As a second example, take a string table of 50 bytes and a needed-library entry whose name index is 60. The test `index < strings.size` fails both before and after, and the error is "a broken ELF file: a name of its needed libraries lies outside its string table". The difference is where the words "needed libraries" come from: today the `name_at` call supplies them again, while afterwards they come from the struct that `strings_of` fills.

One detail needs care: `find` does not touch `*found` when there is no match, so each caller has to start with a null pointer. All three do, and the comment on `find` says so. `elf_names` likewise starts out with a null `strings`, but `name_at` runs only after `strings_of` has returned true, so the dereference is safe. The symbol, dynamic and version loops keep their bounds, their end marks and the order in which they read names.

Nothing changes for callers. `parse_library_file` and `read_library_file` keep their signatures, and the tests, the fuzz target and the inspect command go through those functions or `exported_functions`, not through these private helpers. The existing test that parses prefixes of a whole file should probably exercise the truncated-section path already.

A test should pin down the distinction that this cleanup is about. For each of the three section types, an image without the section should parse with an empty `error`, and an image whose section extends past the end should give the matching "cut short" text. A symbol section with both a wrong entry size and a bad link should still report the 24-byte message, since that fixes the order of the checks. One bad name index per step, with two for the version needs, would cover the shared wording.

@@ -251,59 +251,64 @@
     return true;
   }
 
-  // The first section of the type, checked to lie in the file; nullptr
-  // when there is none (or *ok false when it is broken).
-  const elf_section* find(std::uint32_t type, const char* what, bool* ok) {
+  // The first section of the type, checked to lie in the file. False only when it lies past the
+  // end. A file without such a section is no error: *found then stays the nullptr that the caller
+  // starts with.
+  bool find(std::uint32_t type, const char* what, const elf_section** found) {
     for (const elf_section& s : sections_) {
       if (s.type != type) continue;
-      if (!file_.holds(s.offset, s.size)) {
-        *ok = refuse(out_, std::string("cut short: its ") + what +
-                               " lie past the end of the file");
-        // nullptr has two meanings, and *ok tells them apart. Callers return ok, so a file without
-        // such a section passes with nothing to report, while one that lies past the end fails.
-        return nullptr;
-      }
-      return &s;
-    }
-    return nullptr;
-  }
-
-  // The string table section `link` names.
-  bool strings_of(const elf_section& s, const char* what,
-                  const elf_section** strings) {
+      if (!file_.holds(s.offset, s.size))
+        return refuse(out_, std::string("cut short: its ") + what +
+                                " lie past the end of the file");
+      *found = &s;
+      return true;
+    }
+    return true;
+  }
+
+  // Where the names of one section are, and what a refusal calls the things they name.
+  struct elf_names {
+    const elf_section* strings = nullptr;
+    const char* what = "";
+  };
+
+  // The string table section `link` names, kept with `what` for name_at().
+  bool strings_of(const elf_section& s, const char* what, elf_names* names) {
     // The index is tested before it is used, then the type and the extent. The string table is
     // checked here because it is reached by index and not through find().
     if (s.link >= sections_.size() || sections_[s.link].type != kElfStrtab ||
         !file_.holds(sections_[s.link].offset, sections_[s.link].size))
       return refuse(out_, std::string("a broken ELF file: the names of its ") +
                               what + " lie nowhere in it");
-    *strings = &sections_[s.link];
-    return true;
-  }
-
-  bool name_at(const elf_section& strings, std::uint64_t index,
-               const char* what, std::string* name) {
+    names->strings = &sections_[s.link];
+    names->what = what;
+    return true;
+  }
+
+  bool name_at(const elf_names& names, std::uint64_t index,
+               std::string* name) {
+    const elf_section& strings = *names.strings;
     // The NUL must come before the end of the string table, so a name cannot run on into the bytes
     // of whatever follows it.
     if (index < strings.size &&
         file_.text(strings.offset + index, strings.offset + strings.size, name))
       return true;
     return refuse(out_, std::string("a broken ELF file: a name of its ") +
-                            what + " lies outside its string table");
+                            names.what + " lies outside its string table");
   }
 
   bool read_symbols() {
-    bool ok = true;
-    const elf_section* symbols = find(kElfDynsym, "dynamic symbols", &ok);
-    if (symbols == nullptr) return ok;
+    const elf_section* symbols = nullptr;
+    if (!find(kElfDynsym, "dynamic symbols", &symbols)) return false;
+    if (symbols == nullptr) return true;
     // The loop steps by 24 bytes and reads fields at fixed offsets, so any other entry size would
     // give nonsense names.
     if (symbols->entry_size != kElfSymbolSize)
       return refuse(out_,
                     "a broken ELF file: its dynamic symbols are not 24 bytes "
                     "each");
-    const elf_section* strings = nullptr;
-    if (!strings_of(*symbols, "dynamic symbols", &strings)) return false;
+    elf_names names;
+    if (!strings_of(*symbols, "dynamic symbols", &names)) return false;
     // Sets, because one name can occur several times in the table, for instance under several
     // versions. The results therefore come out sorted and without repeats, not in table order.
     std::set<std::string> exports;
@@ -327,8 +332,7 @@
       if (section == 0 || !(binding == 1 || binding == 2 || binding == 10) ||
           visibility == 1 || visibility == 2 || type == 3 || type == 4)
         continue;
-      if (!name_at(*strings, file_.u32(at), "dynamic symbols", &name))
-        return false;
+      if (!name_at(names, file_.u32(at), &name)) return false;
       if (name.empty()) continue;
       exports.insert(name);
       // Data symbols stay in exports alone, so functions is a subset of exports.
@@ -340,11 +344,11 @@
   }
 
   bool read_needed() {
-    bool ok = true;
-    const elf_section* dynamic = find(kElfDynamic, "dynamic section", &ok);
-    if (dynamic == nullptr) return ok;
-    const elf_section* strings = nullptr;
-    if (!strings_of(*dynamic, "needed libraries", &strings)) return false;
+    const elf_section* dynamic = nullptr;
+    if (!find(kElfDynamic, "dynamic section", &dynamic)) return false;
+    if (dynamic == nullptr) return true;
+    elf_names names;
+    if (!strings_of(*dynamic, "needed libraries", &names)) return false;
     ordered_names imports(&out_->imports);
     std::string name;
     const std::uint64_t count = dynamic->size / kElfDynamicSize;
@@ -355,8 +359,7 @@
       // entries.
       if (tag == 0) break;     // DT_NULL
       if (tag != 1) continue;  // DT_NEEDED
-      if (!name_at(*strings, file_.u64(at + 8), "needed libraries", &name))
-        return false;
+      if (!name_at(names, file_.u64(at + 8), &name)) return false;
       imports.add(name);
     }
     return true;
@@ -367,11 +370,11 @@
   // section, and all steps together are bounded by its size: chains that
   // overlap or loop cannot make the walk longer.
   bool read_versions() {
-    bool ok = true;
-    const elf_section* needs = find(kElfVerneed, "version needs", &ok);
-    if (needs == nullptr) return ok;
-    const elf_section* strings = nullptr;
-    if (!strings_of(*needs, "version needs", &strings)) return false;
+    const elf_section* needs = nullptr;
+    if (!find(kElfVerneed, "version needs", &needs)) return false;
+    if (needs == nullptr) return true;
+    elf_names names;
+    if (!strings_of(*needs, "version needs", &names)) return false;
     const char kBroken[] =
         "a broken ELF file: its version needs run outside their section";
     // `at` counts from the start of the section. In a section of 64 bytes an entry may begin at 48
@@ -389,16 +392,14 @@
       if (steps-- == 0 || !inside(at)) return refuse(out_, kBroken);
       const std::uint64_t entry = needs->offset + at;
       const std::uint16_t count = file_.u16(entry + 2);
-      if (!name_at(*strings, file_.u32(entry + 4), "version needs", &library))
-        return false;
+      if (!name_at(names, file_.u32(entry + 4), &library)) return false;
       // Counted from the start of this Verneed entry, not of the section. The sums are 64-bit and
       // each offset is 32-bit, so with the step bound they cannot wrap.
       std::uint64_t aux = at + file_.u32(entry + 8);
       for (std::uint16_t j = 0; j < count; ++j) {
         if (steps-- == 0 || !inside(aux)) return refuse(out_, kBroken);
         const std::uint64_t a = needs->offset + aux;
-        if (!name_at(*strings, file_.u32(a + 8), "version needs", &version))
-          return false;
+        if (!name_at(names, file_.u32(a + 8), &version)) return false;
         if (!library.empty() && !version.empty())
           out_->versions.push_back({library, version});
         const std::uint32_t next = file_.u32(a + 12);
